The downloader lets its caller set how long a silent body is tolerated, how often a refused delete is tried and how long it pauses between tries. The tests pin the delete behaviour at the default values and do not check that a silent body ends as a network failure. A setting that stopped being honoured would go unnoticed, and a stalled source could hold a book for minutes. Please cover these settings with values other than the defaults, and let a test state the options it varies while building its downloader. Existing checks must stay.

Besides trace_timeout, HebrewBooksDownloaderOptions carries three values that govern waiting: stall, delete_attempts and delete_retry_delay. The disk-failure test counts eighteen waits of 50 ms, which is what the defaults of ten attempts and 50 ms give for two failing deletes. That check would also pass if the downloader ignored the options and had the same two numbers written into it. For stall the header promises that a body which sends nothing for that long ends as a network time-out, and that promise deserves a check of its own.

The fixture makes such tests a little awkward to write. Make accepts only the source settings and passes them through Options straight to the constructor. A test that wants a different value has to call Options itself, assign a member, and then construct a HebrewBooksDownloader with http_ by hand. The eviction test does this for delete_cached_pdf, and the recycle bin test does it twice. The second time it has to rebuild options after they were moved from, and it needs a comment to explain why.

I therefore give Make a second, optional parameter: a function that receives the finished options and may change them before the downloader is built. Calls such as Make(), Make(Mirror()) or Make(bad) keep their meaning, because the parameter defaults to an empty function and Make then does what it does now. The cache folder, the sources, the clock and the log callback are still filled in by Options first, so a test names just the value it cares about.

An alternative is to add one parameter per option to Make, for example a stall limit and an attempt count. That grows with each option and makes calls hard to read, since two bare numbers at a call site say little. A fully built options object as the parameter is no better, because the test would again need a local variable that it fills and moves. A function avoids both problems. I use std::function rather than a template because a template parameter cannot be deduced from a default argument, so the plain calls would need an overload of their own or a default template argument. That calls for including functional.

Lifetime needs some care. The function given to Make runs during that call, so it may capture locals by reference. Whatever it stores in the options lives as long as the downloader, however. In the cases I touch, the stored functions for delete_cached_pdf and for the volume lookup capture nothing, and the clock is a shared pointer that is copied into the options, so nothing dangles.

For the silent body I use the feed server's stall_after. The answer promises a PDF of 500000 bytes, sends 100000 and then holds the connection open. With the default limit of five minutes such a test would sit there for five minutes. With stall set to 200 ms the call should return soon after the server goes quiet. The bytes that arrived begin like a PDF, so the missing remainder is the only thing wrong with the answer.

I want the same outcome when the server declares no length. The second answer is the same body sent in chunks of 50000 bytes, again silent after 100000. With a Content-Length the client knows how much is missing, while in the chunked answer it knows only that the closing chunk has not come. The stall limit should end both in the same way, and a loop over the two book ids keeps the expectations identical.

The expected result follows from the declared contract. HebrewBookAcquireFailure::Network is documented as an HTTP request error or a time-out, so both ids must report Network. Path must be empty. HttpStatusCode must be empty too, because the record reserves it for HttpStatus and for the 404 behind NotFoundUpstream. I do not compare Detail, since the header does not fix the wording for a time-out; I only print it when the failure kind is wrong.

A timed-out download must also clean up after itself. Once the call has returned, Progress must give nothing for the book and Cancel must return false, because no download of it runs any more. The finished PDF must not exist in the folder, and PartFiles must be empty, so the 100000 bytes that arrived are not left behind. As a last step the same book is served whole and must land in the folder with the right bytes, which shows that the failed attempt leaves nothing on disk that stands in the way.

Real time is the main risk in this test. On a busy machine the 200 ms may pass before all 100000 bytes have arrived, or even before the head. The result is then still a time-out, so I do not assert how much was received. The final, successful download uses a downloader from plain Make() with the default limit, because a slow machine could otherwise turn a good answer into a failure. For the same reason I leave out a slow but steady body that stays just under a short limit, since that would depend on the scheduler. Whether a mirror is asked after a time-out still has to be checked, so the test configures none.

The delete settings need no real time, because InstantClock records each wait and returns at once. The disk-failure test already has the right situation: book 20 is routed, and its part name is taken by a folder that cannot be deleted. I acquire the book again with delete_retry_delay set to 20 ms and with one attempt, then with four. Each run gets an InstantClock of its own, so the eighteen waits recorded in clock_ do not mix with the new ones.

The numbers follow from the existing check. Today ten attempts at 50 ms give two times nine waits, so clock_ holds eighteen entries of 50 ms. With one attempt there is nothing to wait for, and the new clock must hold an empty list. With four attempts there are three waits per delete, so the list must be six entries of 20 ms. Comparing the whole vector checks the count and the length together, and a downloader that ignored either option would fail. One attempt is the interesting boundary, because a loop that waits after its last try would show up there. The failure kind and the " (20.pdf)" ending of Detail are checked again as well.

With the new parameter in place, the eviction test and the recycle bin test can use it too. Their checks stay as they are, and only the construction changes: failing, no_bin and with_bin become pointers returned by Make, so their calls use an arrow. The options variable disappears from both tests, and with it the comment about options that were moved from, which would no longer describe anything.

Nothing outside the tests changes, and each existing expectation keeps its values. What the new cases should pin down is that a silent body ends as Network without leftovers, with or without a declared length, and that the attempt count and the pause are taken from the options.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -105,8 +106,14 @@
     };
     return o;
   }
-  std::unique_ptr<HebrewBooksDownloader> Make(Sources::Settings settings = {}) {
-    return std::make_unique<HebrewBooksDownloader>(http_, Options(std::move(settings)));
+  // Changes the fixture's options before the downloader is built, so a test names only what it
+  // varies. It runs during Make and may capture locals by reference; what it stores in the options
+  // lives as long as the downloader.
+  using Tune = std::function<void(HebrewBooksDownloaderOptions&)>;
+  std::unique_ptr<HebrewBooksDownloader> Make(Sources::Settings settings = {}, const Tune& tune = nullptr) {
+    auto options = Options(std::move(settings));
+    if (tune) tune(options);
+    return std::make_unique<HebrewBooksDownloader>(http_, std::move(options));
   }
   // The query is part of the route, so each book id has its own scripted answer and its own hit
   // count.
@@ -486,6 +493,38 @@
   EXPECT_TRUE(PartFiles().empty());
 }
 
+TEST_F(HebrewBooksDownloaderTest, ABodyThatFallsSilentEndsAsANetworkTimeOut) {
+  auto silent = Answer(200, Pdf(500000));
+  // The server sends 100000 bytes and then holds the connection open, so only the downloader's
+  // stall limit can end the call.
+  silent.stall_after = 100000;
+  // The same without a Content-Length: the client knows only that the closing chunk is missing.
+  auto chunked_silent = silent;
+  chunked_silent.chunked = true;
+  chunked_silent.piece = 50000;
+  feed_.Route(Handler("17"), silent);
+  feed_.Route(Handler("18"), chunked_silent);
+  auto downloader = Make({}, [](HebrewBooksDownloaderOptions& o) { o.stall = 200ms; });
+  for (const char* id : {"17", "18"}) {
+    const auto r = downloader->AcquireAsync(id, folder_.string(), true, {});
+    // How much had arrived is not checked: on a busy machine the limit may pass earlier, and the
+    // result is the same.
+    EXPECT_EQ(r.Failure, HebrewBookAcquireFailure::Network) << id << ": " << r.Detail.value_or("");
+    EXPECT_FALSE(r.Path.has_value()) << id;
+    EXPECT_FALSE(r.HttpStatusCode.has_value()) << id;
+    EXPECT_FALSE(downloader->Progress(id).has_value()) << id;
+    EXPECT_FALSE(downloader->Cancel(id)) << id;
+    EXPECT_FALSE(fs::exists(folder_ / (std::string(id) + ".pdf"))) << id;
+  }
+  EXPECT_TRUE(PartFiles().empty());
+
+  // Nothing left on disk stands in the way of the next try. It runs with the default limit, so a
+  // slow machine cannot make it fail.
+  feed_.Route(Handler("17"), Answer(200, Pdf(1000)));
+  EXPECT_EQ(Make()->AcquireAsync("17", folder_.string(), true, {}).Path, (folder_ / "17.pdf").string());
+  EXPECT_EQ(Read(folder_ / "17.pdf"), Pdf(1000));
+}
+
 TEST_F(HebrewBooksDownloaderTest, TwoAcquisitionsOfOneBookShareOneDownload) {
   const std::string body = Pdf(1 << 20);
   auto serving = Answer(200, body);
@@ -537,14 +576,14 @@
   // Files that are not PDFs are neither counted nor evicted.
   EXPECT_TRUE(fs::exists(cache_ / "notes.txt"));
 
-  auto options = Options();
   // The cache is full again with 101 to 109 and 200, so storing 201 calls for the removal of
   // 101.pdf. That deletion throws, and the book must still be answered.
-  options.delete_cached_pdf = [](const fs::path& p) {
-    throw fs::filesystem_error("cannot delete", p, std::make_error_code(std::errc::device_or_resource_busy));
-  };
-  HebrewBooksDownloader failing(http_, std::move(options));
-  EXPECT_EQ(failing.AcquireAsync("201", "", true, {}).Path, (cache_ / "201.pdf").string());
+  const auto failing = Make({}, [](HebrewBooksDownloaderOptions& o) {
+    o.delete_cached_pdf = [](const fs::path& p) {
+      throw fs::filesystem_error("cannot delete", p, std::make_error_code(std::errc::device_or_resource_busy));
+    };
+  });
+  EXPECT_EQ(failing->AcquireAsync("201", "", true, {}).Path, (cache_ / "201.pdf").string());
   EXPECT_TRUE(fs::exists(cache_ / "101.pdf"));
   std::lock_guard lock(log_mu_);
   // This must stop the test when the list is empty, because back() on an empty vector is
@@ -588,6 +627,22 @@
   // clock records them.
   EXPECT_EQ(clock_->Waits().size(), 2u * 9);  // two deletes of the part, each retried nine times
   for (const auto w : clock_->Waits()) EXPECT_EQ(w, 50ms);
+
+  // Both numbers come from the options. A single attempt waits for nothing, and four attempts have
+  // three waits between them. Each run has its own clock, so the waits above are not counted again.
+  for (const int attempts : {1, 4}) {
+    const auto clock = std::make_shared<testing::InstantClock>();
+    const auto tuned = Make({}, [&](HebrewBooksDownloaderOptions& o) {
+      o.clock = clock;
+      o.delete_attempts = attempts;
+      o.delete_retry_delay = 20ms;
+    });
+    const auto r = tuned->AcquireAsync("20", folder_.string(), true, {});
+    EXPECT_EQ(r.Failure, HebrewBookAcquireFailure::Unexpected) << attempts;
+    EXPECT_TRUE(r.Detail.value_or("").ends_with(" (20.pdf)")) << r.Detail.value_or("");
+    // Again two deletes of the part.
+    EXPECT_EQ(clock->Waits(), std::vector<std::chrono::milliseconds>(2 * (attempts - 1), 20ms)) << attempts;
+  }
 
   Sources::Settings bad;
   bad.PublicMirrorUrlFormat = feed_.BaseUrl() + "/{1}.pdf";
@@ -654,20 +709,19 @@
   EXPECT_FALSE(fs::exists(folder_ / "1.pdf"));
 
   // To the recycle bin: a volume without a bin keeps the file.
-  auto options = Options();
-  options.recycle_bin = std::make_shared<const platform::RecycleBin>(platform::RecycleBinOptions{
-      dir_ / "trash", [](const fs::path&) { return platform::TrashVolume{1, "/", /*fixed=*/false}; }});
-  HebrewBooksDownloader no_bin(http_, std::move(options));
+  const auto no_bin = Make({}, [this](HebrewBooksDownloaderOptions& o) {
+    o.recycle_bin = std::make_shared<const platform::RecycleBin>(platform::RecycleBinOptions{
+        dir_ / "trash", [](const fs::path&) { return platform::TrashVolume{1, "/", /*fixed=*/false}; }});
+  });
   // Without a bin the call must not fall back to deleting for good: it reports NoRecycleBin and
   // the file stays.
-  EXPECT_EQ(no_bin.DeleteDownloaded("3", folder_.string(), true), Outcome::NoRecycleBin);
+  EXPECT_EQ(no_bin->DeleteDownloaded("3", folder_.string(), true), Outcome::NoRecycleBin);
   EXPECT_TRUE(fs::exists(folder_ / "3.pdf"));
-  // The options were moved from above, so they are built anew before they are used again.
-  options = Options();
-  options.recycle_bin = std::make_shared<const platform::RecycleBin>(platform::RecycleBinOptions{
-      dir_ / "trash", [](const fs::path&) { return platform::TrashVolume{1, "/", true}; }});
-  HebrewBooksDownloader with_bin(http_, std::move(options));
-  EXPECT_EQ(with_bin.DeleteDownloaded("3", folder_.string(), true), Outcome::Deleted);
+  const auto with_bin = Make({}, [this](HebrewBooksDownloaderOptions& o) {
+    o.recycle_bin = std::make_shared<const platform::RecycleBin>(platform::RecycleBinOptions{
+        dir_ / "trash", [](const fs::path&) { return platform::TrashVolume{1, "/", /*fixed=*/true}; }});
+  });
+  EXPECT_EQ(with_bin->DeleteDownloaded("3", folder_.string(), true), Outcome::Deleted);
   EXPECT_FALSE(fs::exists(folder_ / "3.pdf"));
   // The bin keeps the file under its own name in the "files" folder of the trash, with its
   // contents unchanged.
